Some table tests pass without proving the failure message. The failing lookups list an expected error text that is never compared, and two later checks can be satisfied by the message of the preceding failure. Each of these calls should be shown to set its own message.

In Lookups, the initializer of cases calls all eight getters before the loop starts. By the time the loop runs, lod_error holds only the text of the last failure, so error is printed as a label and never compared. The test therefore says nothing about whether, for instance, a bad row and a bad column are told apart. If get_tab_cell_bynum(tab, 0, -1) returned null but left "Table column not found", the present loop would pass, because it looks only at the null pointer.

A related weakness comes from lod_error being set on failure and never cleared. In ColumnsOnlyWhileOneRow, add_tab_col(tab, "D") leaves "Cannot create table column", and the put into D then expects the same text. If put_tab_cell returned -1 without setting anything, the second comparison would still succeed on the old message. The same holds for get_tab_colname(tab, 7), whose expected text is the one that get_tab_colnum(tab, "Z") has just left.

I want each lookup to run inside the loop, so the table of cases has to hold something callable instead of a finished result. Lambdas without captures that take the table convert to a plain function pointer, which keeps the struct simple and needs no new include. Storing lod_error next to each result in the initializer would also separate the messages, but the three keyword lookups expect the same text, so a stale message could still pass there. Setting lod_error to null before each call closes that hole, and for the two later checks the same reset is enough.

With the reset, the row -1 lookup that reports the column text fails the comparison with "Table row not found", and a silent put into D compares null with "Cannot create table column" and fails as well. EXPECT_STREQ accepts a null pointer, so such a failure is reported cleanly. The existing null and -1 expectations stay, and the expected texts are the ones already written beside the calls. The comment that calls error a label becomes false, so it has to describe the reset instead.

@@ -75,6 +75,7 @@
   put_tab_cell(tab, "A", 1, "a1");
   EXPECT_EQ(add_tab_col(tab, "D"), -1);
   EXPECT_STREQ(lod_error, "Cannot create table column");
+  lod_error = nullptr;  // the put must set the same text again by itself
   EXPECT_EQ(put_tab_cell(tab, "D", 0, "x"), -1);
   EXPECT_STREQ(lod_error, "Cannot create table column");
   EXPECT_EQ(tab->ncol, 3);
@@ -152,28 +153,30 @@
 TEST_F(Table, Lookups) {
   add_cols({"A"});
   struct {
-    const char* got;
+    const char* (*get)(table*);
     const char* error;
   } cases[] = {
-      {get_tab_cell(tab, "Z", 0), "Table column not found"},
-      {get_tab_cell(tab, "A", 1), "Table row not found"},
-      {get_tab_cell_bynum(tab, 1, 0), "Table column not found"},
-      {get_tab_cell_bynum(tab, 0, -1), "Table row not found"},
-      {get_tab_colname(tab, 1), "Table column not found"},
-      {get_tab_key(tab, "K"), "Header keyword not found"},
-      {get_tab_keyname_bynum(tab, 0), "Header keyword not found"},
-      {get_tab_keyval_bynum(tab, -1), "Header keyword not found"},
+      {[](table* t) { return get_tab_cell(t, "Z", 0); }, "Table column not found"},
+      {[](table* t) { return get_tab_cell(t, "A", 1); }, "Table row not found"},
+      {[](table* t) { return get_tab_cell_bynum(t, 1, 0); }, "Table column not found"},
+      {[](table* t) { return get_tab_cell_bynum(t, 0, -1); }, "Table row not found"},
+      {[](table* t) { return get_tab_colname(t, 1); }, "Table column not found"},
+      {[](table* t) { return get_tab_key(t, "K"); }, "Header keyword not found"},
+      {[](table* t) { return get_tab_keyname_bynum(t, 0); }, "Header keyword not found"},
+      {[](table* t) { return get_tab_keyval_bynum(t, -1); }, "Header keyword not found"},
   };
-  // Only the null results are compared here; by now lod_error holds just the message of the last
-  // failing call, so error serves as a label.
+  // Each lookup starts with lod_error cleared, so the text compared is the one it set itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, nullptr) << c.error;
+    lod_error = nullptr;
+    EXPECT_EQ(c.get(tab), nullptr) << c.error;
+    EXPECT_STREQ(lod_error, c.error);
   }
   // A failure message stays until the next failure replaces it, so the reset proves that the text
   // checked below comes from get_tab_colnum.
   lod_error = nullptr;
   EXPECT_EQ(get_tab_colnum(tab, "Z"), -1);
   EXPECT_STREQ(lod_error, "Table column not found");
+  lod_error = nullptr;
   get_tab_colname(tab, 7);
   EXPECT_STREQ(lod_error, "Table column not found");
 }
